CreateFontA takes a width, but it has no effect: the face is always sized with the same horizontal and vertical em, so a caller asking for condensed or stretched text gets the face's normal proportions and metrics to match.

A non-zero width should set the average character width in pixels, with glyphs and reported widths following it and the height unchanged. A negative width means the same as its positive value. Synthesised bold should count towards the requested width, and synthesised italics should lean in proportion. Requests that would need glyphs wider than a sane limit should fail. Width 0 must behave exactly as today.

The gap is in how SizeFace hands the size to FreeType. It calls FT_Set_Pixel_Sizes with 0 as the horizontal size, and FreeType then reuses the vertical one. LOGFONTA has an lfWidth field, and CreateFontA probably copies its width argument there, but nothing in the sizing reads it. A caller who asks for a narrow or wide font gets a valid handle to an ordinary one.

The metrics have the same limitation. tmMaxCharWidth and tmAveCharWidth are both scaled by em, the vertical size. If I changed only the FreeType call, the glyphs would be stretched while GetTextMetricsA kept reporting unstretched widths. Any layout that relies on the average or maximum width would then be wrong, so glyphs and metrics have to follow the same horizontal em.

In GDI, lfWidth is the average character width in pixels, not a stretch factor or an em. The natural way to convert it is through the same average that the metrics report: OS/2's xAvgCharWidth when it is positive, and otherwise half the widest advance. HorizontalEm solves for the em that makes this average come out at the requested width. Choosing a different reference, such as the advance of one particular letter, would make the reported average disagree with the request.

Take a face with 2048 units per em, an average of 1024 and a widest advance of 2048, sized to a vertical em of 14 and created with width 10. Today the horizontal size is also 14, so the average comes out as 7 and the maximum as 14. With the new sizing the horizontal em is 10 * 2048 / 1024 = 20, so the average is 10 and the maximum is 20. The height and the leading still use the vertical em and do not move.

Rounding the em to a whole pixel does not spoil the OS/2 case when the average is no larger than the em. The rounding error in the em is at most half a pixel, and multiplying it by average over upem cannot make it larger. The average therefore rounds back to the requested width. For the fallback I fit twice the wanted width to the widest advance, because the reported average there is (tmMaxCharWidth + 1) / 2. That can still be a pixel off for a face whose widest advance is well beyond its em, which I accept for faces without a usable OS/2 average.

Synthesised bold needs care because its extra pixel is added after scaling. If I fitted the outline to the full width, a bold font asked for 10 would report 11. I subtract the pixel first: the wanted width becomes 9, the em becomes 18, and the average is 9 + 1 = 10. A bold width of 1 cannot be met this way, so the outline is still fitted to one pixel and the font reports 2.

The synthesised italic is affected as well. The shear is applied to the outline after FreeType has scaled it, with the constant kItalicShear. On a stretched font that constant would keep the same lean in pixels while the letters themselves grew wider, whereas a real italic stretched horizontally leans further. I scale the shear by the horizontal em over the vertical one, which takes it from about 0.213 to about 0.304 for ems of 20 and 14. When the two ems are equal, FT_MulDiv returns kItalicShear itself, so existing italics render as they do now.

The alternative I considered is to leave the face square and put the stretch into the matrix passed to FT_Outline_Transform. That would apply after hinting, so stems fitted to the pixel grid would be pulled off it again, and the glyph's advance would need its own scaling. FT_Set_Pixel_Sizes already accepts separate horizontal and vertical sizes, which lets FreeType hint the glyph at its real size and needs no second scaling path.

GDI treats the sign of lfWidth as irrelevant, so -10 and 10 ask for the same font. Taking the absolute value of an arbitrary int is only safe once its range is known, because the most negative value has no positive counterpart. For that reason MakeFont checks lfWidth against a bound on both sides before anything else happens, next to the existing height check.

That first bound is not enough on its own, since a face with a small average advance turns a modest width into a very large em. With 2048 units per em and an average of 512, a width of 2048 would need an em of 8192. HorizontalEm therefore refuses a fitted em above 4096 as well, in the same spirit as the height limit that avoids huge bitmaps. SizeFace already reports failure by returning false, so the refusal needs no new error path. The visible consequence is that an extreme width, which is ignored today, now gives a null font.

I apply the em limit only when a width is requested. A positive height is a cell height, and on a face whose extent is smaller than its em, a cell height near 4096 can lead to a vertical em slightly above 4096. Checking the horizontal em in every case would start refusing such fonts even with width 0. Returning early from HorizontalEm for width 0 keeps them working.

A face that gives neither an average nor a widest advance has nothing to fit against, and dividing by either value would be meaningless. It keeps its own proportions. Failing would also be defensible, but a font that opens today would then be refused for a detail of its tables, so I prefer the milder result.

Compatibility rests on width 0. The framework's text code passes 0 for the width, as does the fuzzing call. For those callers the horizontal em equals the vertical em, and passing it explicitly is the same as passing 0 to FT_Set_Pixel_Sizes. The average and maximum formulas are unchanged apart from which em they take, so these callers get the same metrics and glyphs.

Tests should compare a font of width 0 with the same font created with twice its reported average, and check that tmAveCharWidth is the requested value while tmHeight and tmAscent are equal. A negative width should give the same metrics as the positive one, and a font with synthesised bold should report the requested average. Glyph advances from GetGlyphOutlineA should grow with the width. Finally, widths of 4097 and of the most negative int should both give a null handle.

@@ -1,8 +1,11 @@
 // GDI fonts over FreeType. A logical font opens the face that fontconfig finds for its name and
 // sizes it as GDI sizes TrueType fonts: a positive height is the cell (the OS/2 Windows ascent
-// plus descent), a negative one the em. Glyphs come out hinted, cropped to their inked box, in
-// GDI's bitmap layouts with rows padded to four bytes; weights of 600 and more on a face
-// without a bold style are emboldened by one pixel, italics without an italic style slanted.
+// plus descent), a negative one the em. A width other than 0 is the average character width in
+// pixels, whatever its sign, and stretches or condenses the face horizontally to reach it; a
+// width of 0 keeps the face's own proportions. Glyphs come out hinted, cropped to their inked
+// box, in GDI's bitmap layouts with rows padded to four bytes; weights of 600 and more on a
+// face without a bold style are emboldened by one pixel, italics without an italic style
+// slanted.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_OUTLINE_H
@@ -40,6 +43,9 @@
     bool emboldened = false;
     // When set, outlines are sheared before rendering.
     bool slanted = false;
+    // The shear of a slanted font, in 16.16 fixed point. SizeFace sets it: kItalicShear, scaled
+    // by the horizontal em over the vertical one so that the slant stretches with the glyphs.
+    FT_Fixed shear = 0;
     // Filled once by SizeFace; GetTextMetricsA returns a copy.
     TEXTMETRICA metrics{};
     ~GdiFont() override;
@@ -51,7 +57,10 @@
 constexpr int kDefaultCellHeight = 16;
 // Larger requests are refused rather than rendered into huge bitmaps.
 constexpr int kMaxFontHeight = 4096;
-// The slant of a synthesised italic: x += y * 0.2126.
+// The same for a requested width. It bounds both the average character width and the horizontal
+// em fitted to it, which is much larger on a face with narrow characters.
+constexpr int kMaxFontWidth = 4096;
+// The slant of a synthesised italic: x += y * 0.2126 when the face keeps its own proportions.
 constexpr FT_Fixed kItalicShear = 0x0366A;
 
 // FreeType's library, and the lock that serialises every face operation; never destroyed, as
@@ -101,7 +110,51 @@
     }
 }
 
-// Sizes the face for the requested height and fills the metrics GDI reports.
+// The face's advances in font units: the widest one, and OS/2's average, which is 0 when the
+// face gives none.
+void FaceAdvances(FT_Face face, long* widest, long* average) {
+    auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+    *widest = hhea != nullptr ? hhea->advance_Width_Max : face->max_advance_width;
+    *average = os2 != nullptr && os2->xAvgCharWidth > 0 ? os2->xAvgCharWidth : 0;
+}
+
+// The horizontal em that gives the requested average character width; false when it would be
+// larger than kMaxFontWidth. Without a requested width it is the vertical em, unbounded here.
+bool HorizontalEm(const GdiFont& font, LONG em, long upem, LONG* emWidth) {
+    *emWidth = em;
+    LONG wanted = font.logFont.lfWidth;
+    if (wanted == 0) return true;
+    long widest = 0, average = 0;
+    FaceAdvances(font.face, &widest, &average);
+    // A face that gives no advances cannot be fitted to a width and keeps its proportions.
+    if (average <= 0 && widest <= 0) return true;
+    // GDI ignores the sign; MakeFont has bounded the value, so negating it cannot overflow.
+    if (wanted < 0) wanted = -wanted;
+    // Emboldening adds its pixel after the scaling, so the outline is fitted to one pixel less.
+    if (font.emboldened) wanted = std::max<LONG>(1, wanted - 1);
+    // For example, width 10 with upem 2048 and average 1024 gives an em of 20. Without an
+    // average, SetCharWidths reports half the widest advance, so that one is fitted to twice the
+    // width.
+    LONG fitted = average > 0 ? Scale(wanted, upem, average) : Scale(2 * wanted, upem, widest);
+    if (fitted > kMaxFontWidth) return false;
+    *emWidth = std::max<LONG>(1, fitted);
+    return true;
+}
+
+// Fills the character widths GDI reports, which follow the horizontal em.
+void SetCharWidths(GdiFont* font, LONG emWidth, long upem) {
+    long widest = 0, average = 0;
+    FaceAdvances(font->face, &widest, &average);
+    TEXTMETRICA& tm = font->metrics;
+    // Emboldening widens every glyph by one pixel, so the widths grow by one as well.
+    int bold = font->emboldened ? 1 : 0;
+    tm.tmMaxCharWidth = Scale(widest, emWidth, upem) + bold;
+    tm.tmAveCharWidth =
+        average > 0 ? Scale(average, emWidth, upem) + bold : (tm.tmMaxCharWidth + 1) / 2;
+}
+
+// Sizes the face for the requested height and width and fills the metrics GDI reports.
 bool SizeFace(GdiFont* font) {
     FT_Face face = font->face;
     // A zero em size is replaced by 2048 so that the scaling never divides by zero.
@@ -123,23 +176,22 @@
         tm.tmAscent = Scale(em, winAscent, upem);
         tm.tmDescent = Scale(em, winDescent, upem);
     }
-    // A width of 0 makes FreeType use the same size as the height.
-    if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(em)) != 0) return false;
+    // The horizontal em differs from the vertical one only when a width was requested.
+    LONG emWidth = em;
+    if (!HorizontalEm(*font, em, upem, &emWidth)) return false;
+    if (FT_Set_Pixel_Sizes(face, static_cast<FT_UInt>(emWidth), static_cast<FT_UInt>(em)) != 0) {
+        return false;
+    }
+    // With equal ems this is kItalicShear itself.
+    font->shear = FT_MulDiv(kItalicShear, emWidth, em);
     tm.tmHeight = tm.tmAscent + tm.tmDescent;
     tm.tmInternalLeading = std::max<LONG>(0, tm.tmHeight - em);
     auto* hhea = static_cast<TT_HoriHeader*>(FT_Get_Sfnt_Table(face, FT_SFNT_HHEA));
-    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
     long lineGap = hhea != nullptr ? hhea->Line_Gap : 0;
     long hheaExtent = hhea != nullptr ? hhea->Ascender - hhea->Descender : extent;
     // GDI's rule: what the line gap adds beyond the Windows extent's excess over hhea's.
     tm.tmExternalLeading = std::max<LONG>(0, Scale(lineGap - (extent - hheaExtent), em, upem));
-    long maxAdvance = hhea != nullptr ? hhea->advance_Width_Max : face->max_advance_width;
-    int bold = font->emboldened ? 1 : 0;
-    // Emboldening widens every glyph by one pixel, so the widths grow by one as well.
-    tm.tmMaxCharWidth = Scale(maxAdvance, em, upem) + bold;
-    tm.tmAveCharWidth = os2 != nullptr && os2->xAvgCharWidth > 0
-                            ? Scale(os2->xAvgCharWidth, em, upem) + bold
-                            : (tm.tmMaxCharWidth + 1) / 2;
+    SetCharWidths(font, emWidth, upem);
     tm.tmWeight = font->logFont.lfWeight == 0 ? FW_NORMAL : font->logFont.lfWeight;
     tm.tmOverhang = 0;
     tm.tmDigitizedAspectX = tm.tmDigitizedAspectY = 96;
@@ -162,6 +214,9 @@
 HFONT MakeFont(const LOGFONTA& logFont) {
     // Both signs are bounded, so neither a cell height nor an em height can exceed 4096.
     if (logFont.lfHeight < -kMaxFontHeight || logFont.lfHeight > kMaxFontHeight) return nullptr;
+    // The width is bounded the same way, before its sign is dropped; the horizontal em that it
+    // leads to depends on the face, so SizeFace checks that one.
+    if (logFont.lfWidth < -kMaxFontWidth || logFont.lfWidth > kMaxFontWidth) return nullptr;
     // lfFaceName may lack a terminator; strnlen stops at LF_FACESIZE.
     std::string faceName(logFont.lfFaceName, strnlen(logFont.lfFaceName, LF_FACESIZE));
     FontFaceFile file;
@@ -251,7 +306,9 @@
     if (FT_Load_Glyph(face, index, load) != 0) return false;
     FT_GlyphSlot slot = face->glyph;
     if (font.slanted && slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-        FT_Matrix shear{0x10000, kItalicShear, 0, 0x10000};
+        // The outline is already scaled to both ems, so the font's own shear is used: it leans a
+        // stretched glyph further and a condensed one less.
+        FT_Matrix shear{0x10000, font.shear, 0, 0x10000};
         // The shear is applied to the outline only, so the advance is left unchanged.
         FT_Outline_Transform(&slot->outline, &shear);
     }
